Phone numbers in the "[D-NET]" section are often typed in groups, such as 0171/1234567 or +49-171-0760000. Today a destination row keeps only the digits before the first separator, and a service-centre line in that form is passed over, so messages could go to a wrong number or nowhere. Please accept hyphens and slashes between digits in both places and keep the complete number without them.

The last group in `CodeLinePattern` is `(\\+?\\d*)`, followed by `.*$`. It takes digits up to the first other character, and the rest of the row is swallowed as ignored text. A row of eight codes followed by `0171/1234567` therefore matches, but `m[9]` is just `0171`, and that fragment is stored without any sign of trouble. The service centre fails differently: `NumberLinePattern` allows only digits after the optional plus, so `+49-171-0760000` does not match, and the line is ignored.

For the rows, I let the ninth group continue across a single hyphen or slash as long as another digit follows. The first part still has to be a digit, so a row whose text after the codes is `-5` keeps its empty number, and a lone `+` is still captured as before. I leave out blanks as separators on purpose: a blank already ends the number and starts the ignored text, so accepting it could pull digits from a remark into the phone number. `0171/1234567 office` gives the joined number, and the word is still ignored.

The separators must not reach `PhoneNumber` or `m_smsCentre`, because both are meant to hold a plain number. A small helper, `JoinGroups`, drops a hyphen or slash only when it stands directly between two digits. I apply it to the ninth group before the cut to 23 characters, so separators do not use up room that digits need. With the new lines, `0171/1234567` becomes `01711234567`, and `+49-171-0760000` becomes `+491710760000`.

For the centre, I join the line first and then match it against the existing `NumberLinePattern`. Widening that pattern would be shorter, but its comment says that it also describes PIN lines, and the PIN should not change its reading. Joining first also means that the limit of four to 24 digits counts digits and not separators. The joined text needs a named variable, because `boost::smatch` refers into the string it matched and `m[1]` is read afterwards. Plain numbers pass through `JoinGroups` unchanged. One consequence is that a later line such as `12/05/2003` now counts as a number and can become the centre if it comes first. I accept that, since such a line has the same shape as a grouped number.

A test should read a section with a slash-grouped destination and a hyphen-grouped centre and expect the two joined values above. It should also check a grouped number followed by a blank and a word, a trailing separator such as `0171-`, which still gives `0171`, and a grouped number of more than 23 characters whose joined form fits. A PIN line such as `12-34` belongs in the same test, to pin down that the PIN keeps its hyphen.

@@ -20,12 +20,28 @@
 const boost::regex& CodeLinePattern()
 {
     // Eight numbers of one to three digits, then an optional "+" and digits for the phone number,
-    // which may be empty; anything after is ignored.
+    // which may be empty; a single "-" or "/" may stand between two digits of it. Anything after
+    // is ignored.
     static const boost::regex pattern(
         "^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})\\s+"
-        "(\\d{1,3})\\s+(\\d{1,3})\\s+(\\+?\\d*).*$",
+        "(\\d{1,3})\\s+(\\d{1,3})\\s+(\\+?(?:\\d+(?:[-/]\\d+)*)?).*$",
         boost::regex::perl);
     return pattern;
+}
+
+// The text without each "-" or "/" that stands directly between two digits: "0171/12-34" gives
+// "01711234".
+std::string JoinGroups(const std::string& text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool separator = (text[i] == '-' || text[i] == '/') && i > 0 && i + 1 < text.size() &&
+                         isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator)
+            joined += text[i];
+    }
+    return joined;
 }
 
 const boost::regex& NumberLinePattern()
@@ -158,7 +174,8 @@
             for (int i = 0; i < 8; ++i)
                 e.EventCodes[i] = static_cast<uint8_t>(std::strtoul(m[i + 1].str().c_str(), nullptr, 10));
             // Cut to 23 characters so the zeroed byte 23 still ends the C string.
-            std::string number = m[9].str().substr(0, 23);
+            // The separators go first, so that they take no room from the digits.
+            std::string number = JoinGroups(m[9].str()).substr(0, 23);
             std::memcpy(e.PhoneNumber, number.data(), number.size());
             if (!(e == EmptyEntry()))
                 m_entries.push_back(e);
@@ -181,9 +198,10 @@
                 m_pin.clear();
             continue;
         }
-        // Only the first later line that is a plain number becomes the centre; other lines are
-        // ignored.
-        if (!centreTaken && Match(line, m, NumberLinePattern())) {
+        // Only the first later line that is a number, plain or grouped with "-" or "/", becomes
+        // the centre; other lines are ignored. The match refers into `joined`.
+        const std::string joined = JoinGroups(line);
+        if (!centreTaken && Match(joined, m, NumberLinePattern())) {
             centreTaken = true;
             std::string number = m[1].str().substr(0, 23);
             std::memcpy(m_smsCentre, number.data(), number.size());
